An edit that is refused or called off should leave the recordset as it was before, and today it does not. After a delete, addNew followed by cancelUpdate forgets that the current record was deleted, so the next record appears as current and a loop using moveNext skips it. A setValue or appendChunk that is refused still leaves an edit open that holds no change. A failed update can leave the pending values different from what the caller set, because they are handed over to be overwritten. Please fix these three cases; successful edits should behave as now.

The three cases share one cause: the code changes the edit state first and does not fully put it back when the operation fails or is cancelled. I treat them as one piece of work on addNew, setValue, appendChunk, update and cancelUpdate. The header promises that a deleted record stays current, without values, until the cursor moves, and that cancelUpdate drops the pending record. Neither sentence allows a cancelled addition to change which record is current.

The cursor case is the most harmful. addNew stores position_ in positionBeforeAdd_, then moves to the new last record and sets deleted_ to false. cancelUpdate removes the new row and restores only the position. The fact that the cursor stood on a deleted record is lost, because no line records it.

Take three records with keys 10, 20 and 30 and the cursor at position 0. Deleting 10 leaves 20 and 30, with the position at 0 and deleted_ set. addNew then stores 0, moves to position 2 and clears deleted_. cancelUpdate takes the smaller of 0 and the record count 2, so the cursor is at 0 with deleted_ false, and 20 looks like an ordinary current record.

A loop that now calls moveNext goes to 30 and never visits 20. moveNext probably keeps its position once after a delete, because the following record has already moved into the deleted one's place, and that rule depends on deleted_ still being set. The loop gets no error, so the skipped record is easy to miss.

The natural remedy is one more boolean member beside positionBeforeAdd_, but that means changing the class declaration for a purely internal detail. There is room in the value already stored. A cursor position is never below -1, which is BOF, so every number from -2 downwards is free. I store a deleted position as -2 minus the position, which turns 0 into -2 and 5 into -7, and I keep this arithmetic in three small functions so that addNew and cancelUpdate do not repeat it.

With the same three records, addNew now stores -2. cancelUpdate sees a value at or below -2, sets deleted_ to true and decodes position 0. The following moveNext should then land on 20. An addition that starts from an ordinary record stores the plain position, and one that starts from BOF stores -1, so both decode to exactly what they decode to today, with deleted_ false.

Deleting the last record is the boundary to check. With two records left after the delete, the position is 2, which equals the record count, and it is stored as -4. After the cancelled addition the count is 2 again, so the minimum gives 2 and the cursor is at the end with deleted_ set, just as it was before addNew. I keep the limit by recordCount() because it costs nothing and still bounds the position.

The second case concerns refused values. setValue and appendChunk both call beginEdit first, which starts an edit when none is pending, and only then check the value. If valueForColumn refuses it, they return false with that edit still open. editState() then answers Editing although no field has changed, and currentText() declines to give the record's text directly, because it does so during any edit of that row.

For example, suppose nothing is pending and setValue receives the text "abc" for an integer column. The call fails either way with the error from valueForColumn, but at present editState() is Editing afterwards, while with the new lines it is None. If another field was set before the refused one, the edit was already pending, so it stays open with that field's value intact. The same holds for a refused value on a record begun with addNew.

I could check the value before calling beginEdit, but that would change which error wins. Today a bad index, a recordset that cannot be updated or a missing current record is reported before any complaint about the value, and the column is only safe to look up once the index has been checked. So I note whether an edit was pending before the call, keep the order of the checks, and call endEdit only when this same call began the edit. appendChunk has two refusals, the column type and the value itself, so I bring both to a single exit.

The third case is the failed write. update passes edited_.data() to the writer, whose insert and update take a mutable row, because the row receives the values the table holds afterwards. The writer's declaration also says that a write touching more than one row is undone. Values returned by such a write have probably been copied into the row before it is undone, though the exact order inside the writer still has to be checked. Whatever that order is, update cannot promise that edited_ survives a failure while it hands out that very array.

I therefore give the writer a copy and store that copy in rows_ only when the write succeeds. Restoring edited_ after a failure would need a copy as well, plus a step that somebody could forget. The copy holds one row, and its texts and bytes are Qt's implicitly shared types, so a large blob is not duplicated by it. This also lets update return early for an edit without changes, so the remaining lines deal only with a real write. An added record with no field set is still inserted.

A few things should stay as they are on success. The row still takes both the written values and what the table gave back, and the edit then ends. Chunks "AB" and "CD" still give "ABCD", with the total checked against the column each time, and a refused third chunk leaves "ABCD" pending. The overview comment at the top of the file says that update passes edited_ itself to the writer, so it needs rewording, and it is a good place to state the rule about refused and cancelled edits.

Tests should pin down each case separately. One deletes the first of three records, calls addNew and cancelUpdate, checks that reading a value fails, and then checks that moveNext reaches the second record; a variant deletes the last record and another cancels without any delete before it. One sends an unfit value with nothing pending and expects Edit::None, then repeats it after a good setValue and expects Edit::Editing with the good value kept. The last makes a write fail, for instance on a duplicate key, and compares the pending values with those that were set, before correcting the key and calling update again.

@@ -2,10 +2,12 @@
  * Holds one result's rows in memory behind a cursor. open runs a statement, and hold loads the
  * RowSet and indexes its column names for fieldIndex. position_ walks either all rows or view_,
  * the row numbers that arrange builds from the filter and sort. beginEdit copies the current row
- * into original_ and edited_, update passes them to RowWriter and copies the written values into
- * rows_, and every move, filter or sort calls update first, so a pending edit is written or the
- * call fails. Removed rows go through forgetRow, which keeps view_'s row numbers in step with
- * rows_.
+ * into original_ and edited_, update passes original_ and a copy of edited_ to RowWriter and puts
+ * the written values into rows_, and every move, filter or sort calls update first, so a pending
+ * edit is written or the call fails. A refused value leaves no edit behind that was not pending
+ * before, a failed write leaves edited_ as it was set, and cancelUpdate puts the cursor back where
+ * addNew found it, on a deleted record too. Removed rows go through forgetRow, which keeps view_'s
+ * row numbers in step with rows_.
  */
 #include "platform/db/recordset.h"
 
@@ -313,6 +315,26 @@
 
 namespace {
 
+// positionBeforeAdd_ also says whether the cursor stood on a deleted record. Such a position is
+// stored as -2 - position: 0 becomes -2 and 5 becomes -7. Cursor positions start at -1 (BOF), so
+// the two ranges never meet.
+constexpr int64_t kDeletedBase = -2;
+
+int64_t storedPosition(int64_t position, bool deleted)
+{
+    return deleted ? kDeletedBase - position : position;
+}
+
+bool storedOnDeleted(int64_t stored)
+{
+    return stored <= kDeletedBase;
+}
+
+int64_t cursorPosition(int64_t stored)
+{
+    return storedOnDeleted(stored) ? kDeletedBase - stored : stored;
+}
+
 bool notUpdatable(Error *error)
 {
     return fail(error, hr::kNotSupported, kRecordsetSource,
@@ -338,8 +360,9 @@
     // cursor sees.
     if (ordered_)
         view_.push_back(editRow_);
-    // Remembered so that cancelUpdate can put the cursor back.
-    positionBeforeAdd_ = position_;
+    // Remembered so that cancelUpdate can put the cursor back, together with deleted_: moveNext
+    // must still know that the next record has moved into the deleted one's place.
+    positionBeforeAdd_ = storedPosition(position_, deleted_);
     position_ = recordCount() - 1;
     deleted_ = false;
     edit_ = Edit::Adding;
@@ -391,11 +414,17 @@
 
 bool Recordset::setValue(int index, const Value &value, Error *error)
 {
+    const bool begins = edit_ == Edit::None;
     if (!beginEdit(index, error))
         return false;
     Value stored;
-    if (!valueForColumn(value, rows_.columns[size_t(index)], &stored, error))
-        return false;
+    if (!valueForColumn(value, rows_.columns[size_t(index)], &stored, error)) {
+        // An edit that this call began holds no change and ends here; one that was pending before
+        // stays with the values set so far.
+        if (begins)
+            endEdit();
+        return false;
+    }
     edited_[size_t(index)] = std::move(stored);
     changed_[size_t(index)] = 1;
     // Setting a whole value resets the chunk flag, so the next appendChunk replaces rather than
@@ -406,20 +435,28 @@
 
 bool Recordset::appendChunk(int index, const QByteArray &bytes, Error *error)
 {
+    const bool begins = edit_ == Edit::None;
     if (!beginEdit(index, error))
         return false;
     const Column &c = rows_.columns[size_t(index)];
-    if (c.type != ado::adLongVarBinary && c.type != ado::adVarBinary && c.type != ado::adBinary)
-        return fail(error, hr::kNotSupported, QStringLiteral("ADODB.Field"),
-                    QStringLiteral("字段%1不含长二进制数据。").arg(c.name));
-    Value &cell = edited_[size_t(index)];
-    // Chunks "AB" then "CD" give "ABCD". The whole value passes valueForColumn again each time, so
-    // the column's limits apply to the total.
-    const QByteArray whole = chunked_[size_t(index)] ? cell.bytes() + bytes : bytes;
     Value stored;
-    if (!valueForColumn(Value::fromBytes(whole), c, &stored, error))
-        return false;
-    cell = std::move(stored);
+    bool ok = false;
+    if (c.type != ado::adLongVarBinary && c.type != ado::adVarBinary && c.type != ado::adBinary) {
+        ok = fail(error, hr::kNotSupported, QStringLiteral("ADODB.Field"),
+                  QStringLiteral("字段%1不含长二进制数据。").arg(c.name));
+    } else {
+        // Chunks "AB" then "CD" give "ABCD". The whole value passes valueForColumn again each
+        // time, so the column's limits apply to the total.
+        const QByteArray whole = chunked_[size_t(index)] ? edited_[size_t(index)].bytes() + bytes : bytes;
+        ok = valueForColumn(Value::fromBytes(whole), c, &stored, error);
+    }
+    if (!ok) {
+        // As in setValue, only an edit that this call began ends; earlier chunks stay pending.
+        if (begins)
+            endEdit();
+        return false;
+    }
+    edited_[size_t(index)] = std::move(stored);
     changed_[size_t(index)] = 1;
     chunked_[size_t(index)] = 1;
     return true;
@@ -435,22 +472,26 @@
     for (uint8_t c : changed_)
         any = any || c;
     RowWriter writer(*connection_, rows_.columns, locator_);
-    bool ok = true;
+    const bool adding = edit_ == Edit::Adding;
     // An added record is inserted even with no field set; an edit that changed nothing writes
     // nothing and just ends.
-    if (edit_ == Edit::Adding)
-        ok = writer.insert(edited_.data(), changed_, error);
-    else if (any)
-        ok = writer.update(edited_.data(), original_, changed_, error);
-    // On failure the edit stays pending, so the caller may change values and call update again, or
-    // call cancelUpdate.
-    if (ok) {
-        // The row takes what was written and what the table gave back.
-        if (edit_ == Edit::Adding || any)
-            rows_.setRow(editRow_, edited_.data());
+    if (!adding && !any) {
         endEdit();
-    }
-    return ok;
+        return true;
+    }
+    // The writer puts what the table gives back into the row it is handed. It gets a copy, so a
+    // write that fails on the way cannot alter the pending values.
+    std::vector<Value> written = edited_;
+    const bool ok = adding ? writer.insert(written.data(), changed_, error)
+                           : writer.update(written.data(), original_, changed_, error);
+    // On failure the edit stays pending with its values as they were set, so the caller may change
+    // some and call update again, or call cancelUpdate.
+    if (!ok)
+        return false;
+    // The row takes what was written and what the table gave back.
+    rows_.setRow(editRow_, written.data());
+    endEdit();
+    return true;
 }
 
 void Recordset::cancelUpdate()
@@ -458,8 +499,10 @@
     if (edit_ == Edit::Adding) {
         forgetRow(editRow_);
         // The cursor returns where it stood before addNew, no further than EOF, since the row is
-        // gone.
-        position_ = std::min(positionBeforeAdd_, recordCount());
+        // gone. If the record there had been deleted, it is the deleted one again until the cursor
+        // moves.
+        deleted_ = storedOnDeleted(positionBeforeAdd_);
+        position_ = std::min(cursorPosition(positionBeforeAdd_), recordCount());
     }
     endEdit();
 }
